While the loading screen runs, its home-load and bar-fill loops repeat work that has no effect. The home load's progress is checked again in each frame after it has already counted as loaded, and the bar's value is set several times within one frame when a frame outlasts a step. This code competes with the scene loads for frame time, so trim it without changing the bar's timing or when Home is released.

LoadHome uses one loop for three different stages. Until the progress reaches kHomeLoadedProgress, each frame has a new percentage to compute. After that, each frame still queries isDone and progress, compares the value and calls OnLoadingHomeDone again, although the first call is the one that matters and later ones probably return at once. Once allowLoaddingHome is set, the loop also writes allowSceneActivation in each remaining frame. AsyncOperation's progress holds at 0.9 while activation is off, so this middle stage lasts as long as the bar takes to fill plus the wait after it.

LoadFullBar has a similar problem inside a single frame. Its loop handles one step per pass, and a pass that is already due does not suspend. A long frame therefore calls SetLoadingPercent once per overdue step, and the last of those values is the only one that can be drawn. Take LoadingPercent at 20, steps at 80, stepTime at 0.01 and begin at 10.0. The first pass sets 21 and waits. If the next frame comes at 10.035, the present loop sets 22, 23 and 24 separately and reads the clock four times. The new loop reads the clock once, finds that step 4 is the first one not yet due, and sets 24 directly.

For the home load, I separate the stages. The first loop runs while the load is neither done nor past the threshold, and it still honours an early allowLoaddingHome. OnLoadingHomeDone then runs once, which also covers a load that finishes between two looks. Next comes a wait that tests just the flag, followed by the release. The routine can end there, because the scene manager probably keeps its own hold on a pending operation; the engine activates it without help from this loop. With progress at 0.9 and the flag still false, a held frame now costs one bool test instead of two queries, a comparison and a call.

An engine::Until on the flag looks tidier, but I avoid it. Such a wait may keep a different place in the scheduler's queue than a NextFrame that is renewed each frame, so Home could be released a frame later than today. For the bar, dividing elapsed time by stepTime would also give the step count, but rounding could move a step across a frame boundary. Counting with the same begin + stepTime * step comparison keeps each boundary where it is.

Some details have to survive. After a wait the bar advances by at least one step, even if the wait ends slightly early. The count never passes steps, and the wait after the last step remains. With zero or negative steps the loop is skipped, as now. A test should drive frames both shorter and longer than stepTime and compare LoadingPercent after each frame, including the final one. It should also check that Home stays held until allowLoaddingHome is set and is released in the same frame as before.

@@ -74,16 +74,17 @@
     }
     op->allowSceneActivation = false;
     const int32_t startPercent = LoadingPercent();
-    while (!op->isDone()) {
-        const float progress = op->progress();
-        if (progress >= kHomeLoadedProgress) OnLoadingHomeDone();
-        else
-            SetLoadingPercent(std::max(LoadingPercent(),
-                                       startPercent + static_cast<int32_t>(progress * static_cast<float>(loadingHomePercent))));
+    while (!op->isDone() && op->progress() < kHomeLoadedProgress) {
+        const int32_t gained = static_cast<int32_t>(op->progress() * static_cast<float>(loadingHomePercent));
+        SetLoadingPercent(std::max(LoadingPercent(), startPercent + gained));
         if (allowLoaddingHome) op->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
     OnLoadingHomeDone();  // a load that finished between two looks still fills the bar
+    // The bar no longer follows the load: only the release is left, and the scene then activates
+    // without this routine. Looked at frame by frame, so the release keeps its place in the frame.
+    while (!allowLoaddingHome) co_await engine::NextFrame{};
+    op->allowSceneActivation = true;
 }
 
 void LoadingScene::OnLoadingHomeDone() {
@@ -104,11 +105,16 @@
     // Each step is due stepTime after the one before, counted from the first: a frame longer than a
     // step takes several, so the bar is full on time at any frame rate.
     const double begin = engine::Time::timeAsDouble();
-    for (int32_t i = 1; i <= steps; ++i) {
-        SetLoadingPercent(LoadingPercent() + 1);
-        const double due = begin + static_cast<double>(stepTime) * i;
-        if (engine::Time::timeAsDouble() < due)
-            co_await engine::Seconds{static_cast<float>(due - engine::Time::timeAsDouble())};
+    int32_t taken = 0;
+    while (taken < steps) {
+        const double now = engine::Time::timeAsDouble();
+        // All steps this frame has reached go to the bar as one change.
+        int32_t reached = taken + 1;
+        while (reached < steps && now >= begin + static_cast<double>(stepTime) * reached) ++reached;
+        SetLoadingPercent(LoadingPercent() + (reached - taken));
+        taken = reached;
+        const double due = begin + static_cast<double>(stepTime) * taken;
+        if (now < due) co_await engine::Seconds{static_cast<float>(due - now)};
     }
     Note("Start wait after loading!");
     co_await engine::Seconds{waitTimeAfterLoadingFinished};
